The hand-over tests leave part of `Console_Task::Hand_Over` unchecked. The handing agent always omits `suspend_next`, so nothing shows the new agent being suspended just before it is woken. The agency's `Current_Agent`, `Previous_Agent` and `Mode` are read only after the key has returned, although `Hand_Over` promises to set them at once. The handing agent is also always PLANNING, so a hand-over that is later handed back is never tried. Please cover these three behaviours, keeping every present check, so that a regression in any of them fails a test.

`Handing_Agent` is the test agent that calls `Hand_Over` from inside a key hook, which is where the console expects such a call. Today its constructor passes `Mode_Enum::PLANNING` to `ALL_MODE`, its hooks journal literal texts that start with `PLANNING:`, and `Hand` calls `Agence->console.Hand_Over(*this, next_)`. The only thing a test can choose is the agent that comes next.

The first gap follows from that two-argument call. `Hand_Over` has a third parameter, `suspend_next`, which defaults to false, and the handing agent never sets it. The console's header says that with this flag the new agent is called to suspend just before it is woken, and it gives PLANNING's hand-over to MANAGER as the use. If the console ignored the flag, no hand-over made by this agent would show it.

The second gap is about timing. The header says that `Previous_Agent`, `Current_Agent` and `Mode` change at once, while the suspend and the wake wait until the caller has finished with the key. The present test reads these fields only after `Forward_Character.Call` has returned. An implementation that delayed the three assignments until the wake would pass that test, yet an agent reading the record later in the same hook would find stale values.

The third gap is the hand-over back. With the mode fixed in the constructor, one agency cannot hold two agents that hand over to each other, because a second `Handing_Agent` would also be a PLANNING agent. A return trip is worth testing because the console keeps a pending hand-over between the hook and the wake. Anything left over from the first one, the flag included, could leak into the second.

I solve all three by making `Handing_Agent` more general instead of writing a second agent class. The constructor takes the mode first, in the same position as `Recording_Agent` has it, and a trailing `suspend_next` that defaults to false. A separate MENU class would repeat the same two key hooks and the same destructor rule, and the two copies could drift apart.

Once the mode varies, the literal prefix has to go, or a MENU agent would journal its entries under PLANNING's name. A small `Note` helper builds the prefix from `platform::Image(Mode)`, as the recording agents do. For PLANNING the image is `PLANNING`, so a wake at offset 0 still gives `PLANNING:WAKE 0` and the texts that present tests compare stay the same. For MENU the same hook gives `MENU:WAKE 0`.

To check the "at once" promise, the agent has to read the record itself, between the return of `Hand_Over` and the end of the hook. `Hand` copies the three fields into a small struct at that moment, and the test reads the copy later through `At_Return`. I considered putting the values into the `HANDED` entry, but that would change the text that three present tests compare and mix two questions in one string.

Reading the record from the agent's thread is safe at that point, because the console is waiting on the agent's entry and this same thread has just set the fields. The test thread reads the copy only after the forwarded key has returned. That return comes through the rendezvous locks, so the copy is complete by then. If `Hand_Over` throws, neither the copy nor the journal entry is written, which keeps the existing rule that a refused hand-over leaves no entry.

The fixture needs a matching split. `Start` currently builds the recording agents, puts the handing agent in, and opens the agency on PLANNING in one go. The console's header wants the agent table set before `Init_All_Agents`, so a second handing agent must go in before the agency starts. I therefore separate placing an agent from opening the agency, and `Start` calls both in the same order as before, so that calls with a single argument keep their meaning.

Take a line feed forwarded to PLANNING with MANAGER as the next agent. Under the present lines the journal holds `PLANNING:HANDED`, `PLANNING:SUSPEND` and `MANAGER:WAKE 0`, and there is no way to ask for anything else. With the flag set, the same key must give `PLANNING:HANDED`, `PLANNING:SUSPEND`, `MANAGER:SUSPEND` and `MANAGER:WAKE 0`. MANAGER is already suspended by then, but it accepts `Suspend` in that state too, so the extra entry is journalled.

For the return trip, PLANNING hands to MENU with the flag, and MENU hands back without it. The first line feed should leave `PLANNING:HANDED`, `PLANNING:SUSPEND`, `MENU:SUSPEND` and `MENU:WAKE 0`. The second should leave `MENU:HANDED`, `MENU:SUSPEND` and `PLANNING:WAKE 0`. The missing `PLANNING:SUSPEND` before that last wake is the point of the asymmetry, because it shows that the flag belongs to one hand-over only.

After the second key the test also checks that `Current_Agent` is PLANNING's agent, `Previous_Agent` is MENU's, `Mode` is PLANNING, and MENU is suspended. I leave out a check that `Is_Suspended` is already false for PLANNING right after its wake. Whether the state is updated before the wake's caller is released still has to be checked, and the journal already proves that the wake was served.

I do not combine the flag with an agent that is too big for the terminal. Such an agent is told to suspend instead of being woken, and the header does not say whether the flag then adds a second suspend. Expecting one or two entries there would be a guess. That test keeps its meaning and only passes the mode explicitly to the new constructor.

The flagged hand-over also expects empty output, as the unflagged one does, since the header says that no log session is opened and the screen is not cleared. The recording agents' hooks write only to the journal, so any byte there would come from the console or be the bell of a failed hook. Taken together, the cases pin the order of entries with the flag, the values seen inside the hook, and a clean second hand-over.

@@ -13,12 +13,20 @@
 
 using Q::Mode_Enum;
 
-// A PLANNING agent that hands over to `next` on a line feed or a page down, and journals the
-// entries it serves as the recording agents do.
+// The three fields of the agency that Hand_Over sets at once.
+struct Switch_Fields {
+  Q::Agence::ALL_MODE* Current = nullptr;
+  Q::Agence::ALL_MODE* Previous = nullptr;
+  Mode_Enum Mode = Mode_Enum::NONE;
+};
+
+// An agent that hands over to `next` on a line feed or a page down, passing `suspend_next` on to
+// Hand_Over, and journals the entries it serves as the recording agents do.
 class Handing_Agent final : public Q::Agence::ALL_MODE {
  public:
-  Handing_Agent(Q::Agence::AGENCE_RECORD& agence, agency_test::Journal& journal, Mode_Enum next)
-      : ALL_MODE(Mode_Enum::PLANNING, agence), journal_(journal), next_(next) {
+  Handing_Agent(Mode_Enum mode, Q::Agence::AGENCE_RECORD& agence, agency_test::Journal& journal,
+                Mode_Enum next, bool suspend_next = false)
+      : ALL_MODE(mode, agence), journal_(journal), next_(next), suspend_next_(suspend_next) {
     // The initialiser list has set journal_ and next_ before this call, so a hook that runs once
     // the agent has started finds both ready.
     Start();
@@ -27,9 +35,13 @@
   // are gone and the overrides no longer apply.
   ~Handing_Agent() override { End_Thread(); }
 
+  // The fields as the agent found them inside its hook, right after its last Hand_Over returned.
+  // Read it only once the key that caused the hand-over has returned.
+  const Switch_Fields& At_Return() const { return at_return_; }
+
  protected:
-  void On_Wake(int offset, bool) override { journal_.Add("PLANNING:WAKE " + std::to_string(offset)); }
-  void On_Suspend(bool) override { journal_.Add("PLANNING:SUSPEND"); }
+  void On_Wake(int offset, bool) override { Note("WAKE " + std::to_string(offset)); }
+  void On_Suspend(bool) override { Note("SUSPEND"); }
   void On_Character(wchar_t c) override {
     if (c == L'\n') Hand();
   }
@@ -38,25 +50,41 @@
   }
 
  private:
-  // The entry is written once Hand_Over has returned. The tests see it ahead of PLANNING:SUSPEND,
-  // so the change of agent waits until the hook is over. If Hand_Over throws, no entry is written
-  // at all.
+  // The entry is written once Hand_Over has returned. The tests see it ahead of the agent's own
+  // SUSPEND, so the change of agent waits until the hook is over. If Hand_Over throws, no entry
+  // is written at all and at_return_ keeps its value.
   void Hand() {
-    Agence->console.Hand_Over(*this, next_);
-    journal_.Add("PLANNING:HANDED");
-  }
+    Agence->console.Hand_Over(*this, next_, suspend_next_);
+    at_return_ = {Agence->Current_Agent, Agence->Previous_Agent, Agence->Mode};
+    Note("HANDED");
+  }
+  void Note(const std::string& event) { journal_.Add(platform::Image(Mode) + ":" + event); }
+
   agency_test::Journal& journal_;
   Mode_Enum next_;
+  bool suspend_next_;
+  Switch_Fields at_return_;
 };
 
 struct Hand_Over : ::testing::Test {
-  void Start(Mode_Enum next) {
+  void Start(Mode_Enum next, bool suspend_next = false) {
     agency.Make_Recording_Agents();
-    auto agent = std::make_unique<Handing_Agent>(agency.app, agency.journal, next);
+    handing = Put_Handing(Mode_Enum::PLANNING, next, suspend_next);
+    Open_Planning();
+  }
+  // Puts a handing agent in the place of the recording agent of `mode`. Call it before
+  // Open_Planning: the console wants its table complete before the agents are initialised.
+  Handing_Agent* Put_Handing(Mode_Enum mode, Mode_Enum next, bool suspend_next = false) {
+    auto agent = std::make_unique<Handing_Agent>(mode, agency.app, agency.journal, next,
+                                                 suspend_next);
     // The plain pointer is taken before the move empties `agent`. The agency holds the agent from
-    // then on, so `handing` is good only while `agency` lives.
-    handing = agent.get();
+    // then on, so the pointer is good only while `agency` lives.
+    auto* put = agent.get();
     agency.Put_Agent(std::move(agent));
+    return put;
+  }
+  // Starts the agency, makes PLANNING current and empties the journal and the output.
+  void Open_Planning() {
     agency.Start_Up();
     agency.app.console.Switch_Mode.Call(Mode_Enum::PLANNING);
     // The answer is dropped; the call makes the console serve one more request after the switch,
@@ -78,6 +106,10 @@
   EXPECT_EQ(agency.app.Previous_Agent, handing);
   EXPECT_EQ(agency.app.Mode, Mode_Enum::MANAGER);
   EXPECT_TRUE(handing->Is_Suspended());
+  // The three fields had changed already when Hand_Over returned, with the hook still running.
+  EXPECT_EQ(handing->At_Return().Current, agency.Agent(Mode_Enum::MANAGER));
+  EXPECT_EQ(handing->At_Return().Previous, handing);
+  EXPECT_EQ(handing->At_Return().Mode, Mode_Enum::MANAGER);
   // No switch line, no log session, no cleared screen: the new agent draws its own.
   EXPECT_EQ(agency.out.Take(), "");
   // The next character shows where input goes now: MANAGER journals it and PLANNING does not.
@@ -93,6 +125,38 @@
   EXPECT_EQ(agency.journal.Take(),
             (std::vector<std::string>{"PLANNING:HANDED", "PLANNING:SUSPEND", "BANK:WAKE 0"}));
   EXPECT_EQ(agency.app.console.Get_Mode.Call(), Mode_Enum::BANK);
+}
+
+TEST_F(Hand_Over, SuspendNextSuspendsTheNewAgentJustBeforeItsWake) {
+  Start(Mode_Enum::MANAGER, true);
+  agency.app.console.Forward_Character.Call(L'\n');
+  // MANAGER is suspended already, but it is told so once more, after the caller and before WAKE.
+  EXPECT_EQ(agency.journal.Take(),
+            (std::vector<std::string>{"PLANNING:HANDED", "PLANNING:SUSPEND", "MANAGER:SUSPEND",
+                                      "MANAGER:WAKE 0"}));
+  EXPECT_EQ(agency.app.Current_Agent, agency.Agent(Mode_Enum::MANAGER));
+  EXPECT_EQ(agency.out.Take(), "");
+}
+
+TEST_F(Hand_Over, TheNewAgentMayHandBack) {
+  agency.Make_Recording_Agents();
+  handing = Put_Handing(Mode_Enum::PLANNING, Mode_Enum::MENU, true);
+  auto* menu = Put_Handing(Mode_Enum::MENU, Mode_Enum::PLANNING);
+  Open_Planning();
+  agency.app.console.Forward_Character.Call(L'\n');
+  EXPECT_EQ(agency.journal.Take(),
+            (std::vector<std::string>{"PLANNING:HANDED", "PLANNING:SUSPEND", "MENU:SUSPEND",
+                                      "MENU:WAKE 0"}));
+  EXPECT_EQ(agency.app.Current_Agent, menu);
+  EXPECT_EQ(agency.app.Previous_Agent, handing);
+  // Only the first hand-over asked for suspend_next, so PLANNING is woken without a SUSPEND.
+  agency.app.console.Forward_Character.Call(L'\n');
+  EXPECT_EQ(agency.journal.Take(),
+            (std::vector<std::string>{"MENU:HANDED", "MENU:SUSPEND", "PLANNING:WAKE 0"}));
+  EXPECT_EQ(agency.app.Current_Agent, handing);
+  EXPECT_EQ(agency.app.Previous_Agent, menu);
+  EXPECT_EQ(agency.app.Mode, Mode_Enum::PLANNING);
+  EXPECT_TRUE(menu->Is_Suspended());
 }
 
 TEST_F(Hand_Over, ToNoAgentChangesNothing) {
@@ -127,7 +191,8 @@
   agency.Make_Recording_Agents();
   agency.Put_Agent(std::make_unique<agency_test::Recording_Agent>(
       Mode_Enum::MANAGER, agency.app, agency.journal, Q::Agence::Screen_Size{50, 240}));
-  agency.Put_Agent(std::make_unique<Handing_Agent>(agency.app, agency.journal, Mode_Enum::MANAGER));
+  agency.Put_Agent(std::make_unique<Handing_Agent>(Mode_Enum::PLANNING, agency.app, agency.journal,
+                                                   Mode_Enum::MANAGER));
   agency.Start_Up();
   agency.app.console.Switch_Mode.Call(Mode_Enum::PLANNING);
   agency.app.console.Get_Mode.Call();
